Starting the loop group can fail part-way: if the thread for a later loop cannot be created, Start throws while the earlier loops are already running handlers. The group is then half up, and calling Start again returns silently without doing anything. Start should be all or nothing. No loop should run a handler until every loop has its thread. If any thread cannot be created, the caller should still get the same exception, but with no thread left behind and no handler run, so that Start can simply be called again.

Start sets started_ to true, supplies a default runner if none is given, and then creates one std::thread per entry of loops_. Each thread names itself and goes straight into run(*io). Nothing connects one thread to the next, so loop 0 may already be executing handlers while the thread for loop 1 does not yet exist.

That matters because creating a thread can fail. The std::thread constructor throws std::system_error when the system refuses another thread, and copying run into the lambda can throw as well, since std::function may allocate or its target may have a throwing copy. An exception in the middle of the for loop leaves Start immediately, with whatever has been created so far still running.

Take a group of four loops where creation fails at i equal to 2. Today the threads for loops 0 and 1 are running handlers, loops 2 and 3 have no thread, and started_ is already true. If the caller catches the exception and calls Start again, the first line returns at once, so the call looks successful although half the group is dead. Work posted to loop 2 or 3 is queued and never executed. Loop 0 is where the process's services live, so they may have begun talking to the outside by then.

Moving started_ = true to the end of the function is not enough by itself. A second Start would then assign a new std::thread to loops_[0]->thread while the old one is still joinable, and that assignment calls std::terminate. The threads from the failed attempt have to be finished and joined before the exception reaches the caller.

One way to finish them is what Stop does: call stop() on each io_context and join. I decide against it, because by then the first loops have probably executed handlers that cannot be taken back, and each stopped context would also need restart() before a second attempt. It is simpler if no loop runs anything until the outcome is known. I therefore let each new thread wait at a gate just before run(*io), and have Start decide once for all of them.

The gate is a small class, StartGate, with a mutex, a condition variable and two flags. Wait blocks until a decision exists and returns it, and Decide(bool go) records it and wakes all waiters. The wait uses a predicate on decided_, so a thread that arrives after the decision passes straight through and a spurious wakeup does no harm. A std::shared_future<bool> could carry the same answer, but a named class says at the call site what the threads are waiting for.

The lifetime of the gate needs care. On success, Start returns as soon as the decision is made, and a thread may still be inside Wait at that moment. A gate on Start's stack would be destroyed under it. Each thread's lambda therefore captures a shared_ptr to the gate, and the last owner frees it.

For the failure path I use a local object, PendingStart, instead of a try block around the for loop. Its destructor decides against running and joins the threads made so far, unless Commit has been reached. This covers any exception thrown in the loop, whether from the std::thread constructor or from the copy of run, and lets it propagate unchanged. Joining cannot hang on a running loop, because every thread that exists is either on its way to Wait or in it, and Wait returns false. Loops that never got a thread are skipped by the joinable() check.

That join is the same loop Stop already ends with, so I move it into a template helper, JoinAll, and have both places call it. It is a template because the Loop type is private to Loops and cannot be named in the anonymous namespace; PendingStart takes the container type as decltype(loops_) for the same reason. Stop still resets the work guards and stops every context before it joins.

With the new lines, the example of four loops failing at i equal to 2 goes differently. The threads for loops 0 and 1 name themselves and block in Wait. The exception unwinds Start, PendingStart calls Decide(false), both threads return without calling run, and both are joined. started_ is still false, and the contexts have been neither run nor stopped, so handlers posted earlier remain queued. A second Start that succeeds creates four threads and then runs those handlers.

When nothing fails, the same four threads are created with the same names, loop-0 to loop-3, and the same runner. started_ is set before Commit opens the gate, so it is already true by the time any handler runs. The one difference a caller can observe is that loop 0 no longer gets a head start: its first handler waits until the last thread has been created. Code that posts work before or after Start should not care, because posting to a context does not depend on a thread running it.

A test can provoke the failure without touching system limits by passing a runner whose copy constructor throws on its third copy once it is armed, moved into Start for a group of four. It should post a handler to each loop first, check that Start throws that very exception and that no handler has run, then disarm the runner, call Start again and wait for all four handlers. A second case should check that an ordinary Start runs a handler on every loop and that Stop afterwards joins cleanly.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 namespace asio = boost::asio;
@@ -20,6 +22,64 @@
 asio::execution_context::id OneThreadMark::id;
 
 std::atomic<Loops*> g_default{nullptr};
+
+// Where the loops' threads wait until it is known whether the whole group starts.
+class StartGate {
+ public:
+  // Blocks until Decide; returns what was decided.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return decided_; });
+    return go_;
+  }
+  // Lets every thread on: to run its loop (go), or to end without running it.
+  void Decide(bool go) {
+    std::lock_guard<std::mutex> lock(mu_);
+    decided_ = true;
+    go_ = go;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool decided_ = false;
+  bool go_ = false;
+};
+
+// Joins the threads of those loops that have one.
+template <class LoopList>
+void JoinAll(LoopList& loops) {
+  for (auto& l : loops)
+    if (l->thread.joinable()) l->thread.join();
+}
+
+// A start under way. Unless Commit is reached, the threads made so far end without having
+// run their loops, and are joined.
+template <class LoopList>
+class PendingStart {
+ public:
+  explicit PendingStart(LoopList& loops) : loops_(loops) {}
+  ~PendingStart() {
+    if (committed_) return;
+    gate_->Decide(false);
+    JoinAll(loops_);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Shared: a thread may still be leaving the gate when this object is gone.
+  std::shared_ptr<StartGate> Gate() const { return gate_; }
+  void Commit() {
+    committed_ = true;
+    gate_->Decide(true);
+  }
+
+ private:
+  LoopList& loops_;
+  std::shared_ptr<StartGate> gate_ = std::make_shared<StartGate>();
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -55,17 +115,21 @@
 
 void Loops::Start(Runner run) {
   if (started_) return;
-  started_ = true;
   if (!run) run = [](asio::io_context& io) { io.run(); };
+  // All or nothing: no loop runs before every loop has its thread.
+  PendingStart<decltype(loops_)> pending(loops_);
   for (unsigned i = 0; i < loops_.size(); ++i) {
     asio::io_context* io = loops_[i]->io.get();
-    loops_[i]->thread = std::thread([run, io, i] {
+    loops_[i]->thread = std::thread([run, io, i, gate = pending.Gate()] {
       // Named for operators (top -H, perf): "loop-0" runs the services.
       std::string name = "loop-" + std::to_string(i);
       pthread_setname_np(pthread_self(), name.c_str());
+      if (!gate->Wait()) return;
       run(*io);
     });
   }
+  started_ = true;
+  pending.Commit();
 }
 
 void Loops::Stop() {
@@ -75,8 +139,7 @@
     l->work.reset();
     l->io->stop();
   }
-  for (auto& l : loops_)
-    if (l->thread.joinable()) l->thread.join();
+  JoinAll(loops_);
 }
 
 asio::io_context& Loops::Next() {
